When the cache server quickly refuses a command because it is still loading its data, is busy with a script or has lost its master, the pauses before it is asked again keep growing, just as they do for a server that is broken. A process may then ignore a server that has long been ready. Such quick refusals should cost only the shortest pause, while other failures keep their growing pauses.

In ask, an error reply counts against the server unless concernsOneCommand accepts its code. LOADING is not accepted, and the comment above that function names it as an error about the server. So isUseless becomes true and the server is left alone for a while. That is right in itself, because the next command would most likely get the same answer. The trouble is the length of the pause: in ask, nextPause_ goes back to kFirstPause only when there is a reply, and an error reply has been reset by then. A quick LOADING is therefore treated like any other quick failure and leaves the growth as it is.

The pauses start at 5 s and double up to a minute. Suppose earlier failures have brought nextPause_ to 40 s, and the server then answers GET with LOADING after 3 ms. Under the present lines nextPause_ stays at 40 s, so the server is ignored for that long even if it finishes loading a second later. With the new condition nextPause_ becomes 5 s before the pause starts. If the server answers with NOAUTH after 3 ms instead, both versions keep 40 s, which is what I want: a wrong login does not mend itself.

I considered adding these codes to concernsOneCommand, but that would remove the pause entirely, and each command of each check would run into the same refusal. The other obvious way is a separate, fixed pause length, but that needs more state, while the existing reset of nextPause_ already expresses what is needed. A second small predicate next to concernsOneCommand keeps the two questions apart: whether other commands have hope now, and whether the state is likely to pass soon. I limit it to BUSY, LOADING and MASTERDOWN, since each of them comes from a server that is running and answering. The code is compared as a whole, so BUSYGROUP does not match BUSY.

The reset stays inside the branch for waits below kQuick, which is 10 ms. A refusal that takes longer has also cost the check time, so it goes through the patience accounting as before and does not shorten anything. If a connection cannot be made at all, there is no error reply, so the new flag is false and the growth continues. Because errorCodeOf is now needed in three places, I keep its result in a local string. The fault text is still composed of the same parts. The summary at the top of the file speaks only of pauses that double, so it needs a clause about this case.

A test should let a server answer LOADING quickly several times in a row and check that it is asked again after about 5 s each time, not after 10 s and then 20 s. It should also pin down that the refusal still starts a pause and is still noted as a fault, and that a quick error with another code about the server, such as NOAUTH, keeps the doubling. I still have to check that pause itself needs no change; it probably just takes nextPause_ as it finds it.

@@ -5,7 +5,8 @@
  * one settings object per settings version and reads faulty settings again only after a pause. ask
  * bounds each command by a patience budget, the current check's deadline and the time this check
  * has already waited. exchange then reuses an idle connection or opens one. Afterwards patience is
- * spent or regained, and useless failures start pauses that double. All shared state is guarded by
+ * spent or regained, and useless failures start pauses that double; a quick error of a server that is
+ * not ready yet puts them back at their first length. All shared state is guarded by
  * mutex_.
  */
 #include "platform/crypto/network/cache_server.h"
@@ -75,6 +76,13 @@
     const TextValue value = textValueOf(text);
     // An unreadable value counts as set, so the key file is not quietly left out.
     return value.source == TextValue::Source::kUnreadable || !value.text.empty();
+}
+
+// Whether an error says that the server runs but is not ready: it is busy with a script, loads its data, or has lost
+// its master. This may end at any moment, so it is no reason to leave the server alone for longer each time.
+bool isNotReadyYet(const std::string& code) {
+    constexpr std::array<std::string_view, 3> kCodes{"BUSY", "LOADING", "MASTERDOWN"};
+    return std::ranges::find(kCodes, code) != kCodes.end();
 }
 
 // Whether an error leaves hope for other commands. Others, such as LOADING, are about the server.
@@ -312,21 +320,24 @@
     waitOfCheck += wait;
 
     const bool isError = reply && reply->kind == RedisValue::Kind::kError;
+    const std::string errorCode = isError ? errorCodeOf(*reply) : std::string();
+    const bool isNotReady = isError && isNotReadyYet(errorCode);
     // An error reply becomes no reply. It counts against the server unless its code concerns only
     // this command.
-    bool isUseless = isError && !concernsOneCommand(errorCodeOf(*reply));
+    bool isUseless = isError && !concernsOneCommand(errorCode);
     if (isError) {
-        fault = "the server refuses " + std::string(command.front()) + ": " + errorCodeOf(*reply);
+        fault = "the server refuses " + std::string(command.front()) + ": " + errorCode;
         reply.reset();
     } else if (!reply) {
         // A failure before the deadline, or at the patience limit, blames the server.
         isUseless = now < deadline || deadline == limit;  // the end of the check says nothing about the server
     }
     const std::scoped_lock lock(mutex_);
-    // A quick success puts the pause growth back at its first step; a quick failure leaves it as
-    // it is.
+    // A quick success puts the pause growth back at its first step. So does a quick error of a
+    // server that is not ready yet: it is still left alone, but only for kFirstPause. Any other
+    // quick failure leaves the growth as it is.
     if (wait < kQuick) {
-        nextPause_ = reply ? kFirstPause : nextPause_;
+        nextPause_ = reply || isNotReady ? kFirstPause : nextPause_;
     } else if (patience(now) > Clock::duration::zero()) {
         patience_ -= wait;
         isUseless = isUseless || patience_ < kQuick;
